The readiness benchmark compares poll() with epoll_wait on a set that is kept up to date, but it times only the wait. Registering connections with epoll costs system calls too, and that cost appears in no figure. Add a measurement of one connection leaving the epoll set and one joining it, among 1000 idle connections, so that the comparison covers what epoll costs under connection turnover. Keep the existing benchmarks' figures comparable.

The header comment describes the epoll candidate as `epoll_wait` on a set kept up to date, yet nothing measures the keeping. `BM_EpollSet` issues one `EPOLL_CTL_ADD` per connection before its timed loop starts, and the loop then asks for readiness on a set that no longer changes. With the arguments 1000 and 0, that is 1000 registrations, none of them in the reported time. The figure is right for a steady tick, but it leaves out what epoll pays when connections come and go.

I want a separate benchmark rather than `epoll_ctl` calls inside the loop of `BM_EpollSet`. Mixing them in would change what the existing figure means and would fix an arbitrary number of replaced connections per tick. With a separate figure for one replacement, a reader can multiply it by the turnover they expect and add it to the cost of the wait. The name should not begin with `BM_EpollSet`, because a benchmark filter on that name would then select both.

Each iteration removes one descriptor and registers the same one again, so the set is back at its full size when the iteration ends. I move through `c.servers` instead of reusing one entry, since a single descriptor would keep exercising the same kernel structures. With 1000 connections, iteration 0 takes `servers[0]`, iteration 999 takes `servers[999]`, and iteration 1000 starts again at `servers[0]`. All connections are idle here, because the ready count belongs to the cost of the wait. The new benchmark therefore takes only the connection count, and 1000 matches the size that the other two use. The explicit `EPOLL_CTL_DEL` is a deliberate choice: closing the last reference to a descriptor also takes it out of the set, but timing that would mix in the cost of ending the connection.

The registration has to use the same event mask as `BM_EpollSet`, `EPOLLIN | EPOLLRDHUP`, or the two figures would describe different sets. I therefore move the registration into a small helper that both benchmarks call. `BM_EpollSet` still makes the same call for every server descriptor before timing begins, and its timed loop is not affected. The helper reports whether the call succeeded. `BM_EpollSet` can go on ignoring that result, as it does today, but the new loop should not. If a descriptor were -1, both `epoll_ctl` calls would fail early, and the benchmark would report the time of an error path as if it were the upkeep cost. Stopping with `SkipWithError` makes that case visible.

The header comment should mention the third measurement, since it now speaks only of the two queries. There is no timing worth asserting in a test, because the figures depend on the machine. What a run should confirm is that the new benchmark completes at 1000 connections without the skip message, and that the four existing argument pairs are still registered.

@@ -1,6 +1,8 @@
 // The readiness query's two candidates, asked once per tick about N established connections
 // of which `ready` have bytes waiting: poll() over every descriptor, and epoll_wait on a set
 // kept up to date. poll's cost grows with the connections, epoll's with the ready ones.
+// Keeping epoll's set up to date costs system calls of its own, measured apart: one
+// connection leaving the set and one joining it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,15 +60,18 @@
     }
 }
 
+// Adds the descriptor to the epoll set; false when the system refuses.
+bool addToSet(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 void BM_EpollSet(benchmark::State& state) {
     Connections c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int epoll = ::epoll_create1(0);
-    for (int fd : c.servers) {
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = fd;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-    }
+    for (int fd : c.servers) addToSet(epoll, fd);
     std::vector<epoll_event> events(c.servers.size());
     for (auto _ : state) {
         int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
@@ -75,8 +80,26 @@
     ::close(epoll);
 }
 
+// One connection leaves a set of N idle ones and one joins it, each taking its turn.
+void BM_EpollUpkeep(benchmark::State& state) {
+    Connections c(static_cast<int>(state.range(0)), 0);
+    int epoll = ::epoll_create1(0);
+    for (int fd : c.servers) addToSet(epoll, fd);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        int fd = c.servers[next];
+        if (::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr) != 0 || !addToSet(epoll, fd)) {
+            state.SkipWithError("epoll_ctl failed");
+            break;
+        }
+        if (++next == c.servers.size()) next = 0;
+    }
+    ::close(epoll);
+}
+
 BENCHMARK(BM_PollEveryConnection)->Args({1000, 0})->Args({1000, 10});
 BENCHMARK(BM_EpollSet)->Args({1000, 0})->Args({1000, 10});
+BENCHMARK(BM_EpollUpkeep)->Arg(1000);
 
 }  // namespace
 }  // namespace skarvion
